tumblet-roomload applies its full load at once and prints one set of figures for the whole run. To find how many rooms a server carries, one has to repeat the run with different room counts and compare the results by hand.

Add `--steps K`: all clients join first, then the rooms start sending in K stages of equal length within `--seconds`, with a line of figures for each stage. Add `--limit MS`, which reports how many rooms ran with no update lost and a 99th percentile within MS. Without these options, the output stays as it is.

The program answers one question per run: how the server behaves with exactly `rooms` times `players` clients sending. Once `g_sending` is true, a client's timer handler sends a transform on each tick, whichever room the client is in. The main thread then merges the delays of all workers into one sorted vector and prints one median, one 99th percentile and one maximum.

A load program is usually run to find a capacity, and one point does not show it. With 50 rooms and a bad p99, the output cannot say whether trouble began at 20 rooms or at 45. Finding out means starting the program again with other values of `--rooms`, and each run pays for its joins and its closing second again.

What I want is a ramp inside one run. All clients connect and join as they do now, so the joins do not disturb the measurement. The timed part is then divided into steps, and each step lets a further share of the rooms send. I keep `--seconds` as the length of the whole timed part instead of making it the length of one step, so its meaning does not change and the program stays as bounded as it is.

The main decision is how a client knows the current step. The main thread could advance an atomic step counter and let both senders and receivers read it. That works for sending but is wrong for receiving: an update sent at the end of step 2 and delivered in step 3 would have its delay recorded under step 3. Under overload, which is the case of interest, late updates are common, and they would blur the very boundary the ramp is meant to find.

The update already carries its send time, so I derive the step from that. `g_runStart` holds the microsecond at which sending begins, and `stepOf` divides the time since then by the step length. The sender applies it to the time it is about to write into the floats, and the receiver applies it to `sentAt`. Both get the same step for the same update, and no shared counter has to change during the run.

Take 50 rooms, 30 seconds and 5 steps, with `g_runStart` at 2,000,000. A step lasts 6,000,000 µs. At t = 15,000,000 the quotient is 2, which is the third step, and `roomsInStep` gives 50 * 3 / 5 = 30. A client of room 29 sends and a client of room 30 does not. In the present lines both of them send at that moment, because the handler checks `g_stop` and `g_sending` but not the room.

Now take an update sent at 13,990,000 that arrives at 14,050,000. Its delay is 60 ms, and it arrives after the boundary at 14,000,000. The step is 11,990,000 / 6,000,000 = 1, so it counts for the second step, with 20 rooms, which is the one that sent it. Today that delay goes into the worker's single `delays` vector, where nothing records which part of the run it came from.

The counters move into a `Tally` holding delays, sent and received, and each `Worker` owns one per step. The existing rule that only the worker's own thread writes its figures still holds, so no lock is needed. The main thread reads them after the threads are joined. It also releases each worker's tally once it has been added, so that the extra per-step copy does not raise the peak memory much.

`stepOf` clamps its result to the valid steps. A send can happen just after the nominal end, before `g_stop` is seen, and it belongs to the last step. The clamp also protects the index if a `Moved` message arrives whose floats do not hold a time from this run, for example from another client that happens to be in a room of the same name.

Two settings would make a step meaningless. With more steps than rooms, the integer division gives a first step with zero rooms, so I refuse that. I also refuse more steps than seconds: the lowest rate is one update per second, and a shorter step could pass before some clients send at all. Both give exit status 2, like the other option errors. When `rooms` is not a multiple of the step count, the shares differ by at most one room, and the last step always has all of them.

For `--limit` I count a step as within the limit only if it has delays, no expected update is missing and its p99 is at or below the limit. Looking at the p99 alone would be misleading, since a server that drops updates could look fast. The reported number is the room count of the last step before the first failure. If step 3 fails and step 4 happens to pass, I do not want the larger figure. If the first step already fails, the answer is 0 rooms.

With the default of one step, `roomsInStep(0)` is `rooms`, so every client sends as before. The step lines appear only with more than one step, and the limit line only when a limit is given. Both also require that every client joined, because no timed run takes place otherwise. The `sent`, `received` and `delay` lines keep their wording, and the exit status still depends only on the joins, so a missed limit does not turn into a failure.

The percentile calculation has to be the same for a step and for the whole run, so it moves into `Tally::delayAt` with the same index formula. The text of the delay part comes from one function that both outputs use. The whole-run vector is sorted again after the steps are merged, since several sorted pieces in a row are not sorted as a whole.

A test against a local room server should pin down a few things. A run without the new options prints only the four kinds of line it prints now. A run with `--rooms 4 --steps 2 --seconds 2` prints step lines for 2 and 4 rooms, and their sent counts add up to the `sent` line. `--rooms 2 --steps 3` exits with status 2. I would avoid asserting delays, as they depend on the machine.

@@ -7,12 +7,22 @@
 // started, which floats carry exactly), so the delay is measured on one clock.
 //
 //   tumblet-roomload [--host H] --port P [--rooms 50] [--players 4] [--rate 20] [--seconds 30]
-//                    [--threads 4]
+//                    [--threads 4] [--steps 1] [--limit MS]
+//
+// With --steps K every client still joins first, but the rooms start sending in K stages: the
+// `seconds` are cut into K steps of equal length, and each step adds about an equal share of the
+// rooms, up to all of them in the last. Each step gets its own line of figures, so one run shows
+// at how many rooms the delay begins to grow. An update counts for the step it was sent in,
+// however late it arrives. K may be neither above the rooms nor above the seconds.
+// With --limit the program also reports how many rooms the server carried: those of the last step
+// before the first one that lost an update or had its 99th percentile above MS.
 //
 // Bounded: it ends by itself after the time asked for (plus a second to collect the last
 // updates), and gives up on a server that does not welcome and join every client within 10 s.
-// Output lines: "joined N clients", then "sent N", "received N of N expected",
-// "delay median X ms p99 Y ms max Z ms". Exit status 0 when every client joined, 1 otherwise.
+// Output lines: "joined N clients", then with several steps one "step K: N rooms, ..." line each,
+// then for the whole run "sent N", "received N of N expected",
+// "delay median X ms p99 Y ms max Z ms", and with a limit "within MS ms: N of N rooms".
+// Exit status 0 when every client joined, 1 otherwise, 2 for bad options.
 
 #include "engine/net/codec/FrameCodec.h"
 #include "engine/net/room/RoomProtocol.h"
@@ -44,12 +54,30 @@
 
 std::int64_t micros() { return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - kStart).count(); }
 
-/// One thread's share: its io_context, its clients' delays (only that thread writes them).
-struct Worker {
-    asio::io_context io;
+/// The figures of one step of the run, or of several added up.
+struct Tally {
     std::vector<std::int64_t> delays;  // µs
     std::int64_t sent = 0;
     std::int64_t received = 0;
+
+    void add(const Tally& other) {
+        delays.insert(delays.end(), other.delays.begin(), other.delays.end());
+        sent += other.sent;
+        received += other.received;
+    }
+    /// The delay in ms that the part q of the updates stays within; the delays are sorted, not empty.
+    double delayAt(double q) const {
+        return delays[std::min(delays.size() - 1, static_cast<std::size_t>(q * delays.size()))] / 1000.0;
+    }
+};
+
+/// One thread's share: its io_context, its clients' figures by step (only that thread writes them).
+struct Worker {
+    explicit Worker(int steps) : tallies(static_cast<std::size_t>(steps)) {}
+    Tally& tally(int step) { return tallies[static_cast<std::size_t>(step)]; }
+
+    asio::io_context io;
+    std::vector<Tally> tallies;
 };
 
 struct Settings {
@@ -60,11 +88,24 @@
     int rate = 20;
     double seconds = 30;
     int threads = 4;
+    int steps = 1;
+    int limit = 0;  // ms; 0 when none was asked for
+
+    /// How many rooms send in a step (counted from 0): a further share each step, all in the last.
+    int roomsInStep(int step) const { return rooms * (step + 1) / steps; }
 };
 
 std::atomic<int> g_joined{0};
-std::atomic<bool> g_sending{false};  // every client joined: the timed run is on
-std::atomic<bool> g_stop{false};     // the timed run is over: no more sends
+std::atomic<std::int64_t> g_runStart{0};  // micros() at the start of the timed run, set before g_sending
+std::atomic<bool> g_sending{false};       // every client joined: the timed run is on
+std::atomic<bool> g_stop{false};          // the timed run is over: no more sends
+
+/// The step (counted from 0) of an update sent at `sentAt`. Sender and receiver both take it from
+/// the send time, so a late update counts for the step that sent it, not the one it arrives in.
+int stepOf(const Settings& s, std::int64_t sentAt) {
+    const std::int64_t length = static_cast<std::int64_t>(s.seconds * 1000000) / s.steps;
+    return static_cast<int>(std::clamp<std::int64_t>((sentAt - g_runStart) / length, 0, s.steps - 1));
+}
 
 class Client : public std::enable_shared_from_this<Client> {
 public:
@@ -111,8 +152,10 @@
             if (m.floats.size() != 4) break;
             std::int64_t sentAt = 0;
             for (int part = 3; part >= 0; --part) sentAt = sentAt << 12 | static_cast<std::int64_t>(m.floats[static_cast<std::size_t>(part)]);
-            ++m_worker.received;
-            m_worker.delays.push_back(micros() - sentAt);
+            const std::int64_t delay = micros() - sentAt;
+            Tally& tally = m_worker.tally(stepOf(m_settings, sentAt));
+            ++tally.received;
+            tally.delays.push_back(delay);
             break;
         }
         case room::Kind::JoinRefused:
@@ -130,14 +173,19 @@
         m_first = false;
         m_timer.async_wait([self = shared_from_this()](std::error_code ec) {
             if (ec || g_stop) return;
-            if (g_sending) {
-                const std::int64_t t = micros();
-                self->send(room::frame(room::Kind::Transform, self->m_id * room::kViewsPerPlayer + 1, 0,
-                                       std::vector<float>{float(t & 0xfff), float((t >> 12) & 0xfff), float((t >> 24) & 0xfff), float((t >> 36) & 0xfff)}));
-                ++self->m_worker.sent;
-            }
+            if (g_sending) self->update();
             self->tick();
         });
+    }
+
+    /// Sends the copy's transform with the time in it, unless the room's step is still to come.
+    void update() {
+        const std::int64_t t = micros();
+        const int step = stepOf(m_settings, t);
+        if (m_room >= m_settings.roomsInStep(step)) return;
+        send(room::frame(room::Kind::Transform, m_id * room::kViewsPerPlayer + 1, 0,
+                         std::vector<float>{float(t & 0xfff), float((t >> 12) & 0xfff), float((t >> 24) & 0xfff), float((t >> 36) & 0xfff)}));
+        ++m_worker.tally(step).sent;
     }
 
     void send(std::vector<std::uint8_t> bytes) {
@@ -169,6 +217,26 @@
     return ec == std::errc() && end == v.data() + v.size() && out >= low && out <= high;
 }
 
+/// How many updates should have arrived: each goes to every other player of its room.
+std::int64_t expected(const Settings& s, const Tally& tally) { return tally.sent * (s.players - 1); }
+
+/// The delay figures as text; the delays are sorted, not empty.
+std::string delayText(const Tally& tally) {
+    return fmt::format("delay median {:.3f} ms p99 {:.3f} ms max {:.3f} ms", tally.delayAt(0.5), tally.delayAt(0.99), tally.delays.back() / 1000.0);
+}
+
+/// Whether the server carried the step: every update arrived and the 99th percentile is within the limit.
+bool withinLimit(const Settings& s, const Tally& tally) {
+    return !tally.delays.empty() && tally.received >= expected(s, tally) && tally.delayAt(0.99) <= s.limit;
+}
+
+void printStep(const Settings& s, int step, const Tally& tally) {
+    std::printf("step %d: %d rooms, sent %lld, received %lld of %lld expected", step + 1, s.roomsInStep(step), static_cast<long long>(tally.sent),
+                static_cast<long long>(tally.received), static_cast<long long>(expected(s, tally)));
+    if (!tally.delays.empty()) std::printf(", %s", delayText(tally).c_str());
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -176,7 +244,7 @@
     for (int i = 1; i + 1 < argc || (i < argc && std::string(argv[i]) == "--help"); i += 2) {
         const std::string a = argv[i];
         if (a == "--help") {
-            std::puts("usage: tumblet-roomload [--host H] --port P [--rooms 50] [--players 4] [--rate 20] [--seconds 30] [--threads 4]");
+            std::puts("usage: tumblet-roomload [--host H] --port P [--rooms 50] [--players 4] [--rate 20] [--seconds 30] [--threads 4] [--steps 1] [--limit MS]");
             return 0;
         }
         const std::string v = argv[i + 1];
@@ -189,19 +257,26 @@
         else if (a == "--rate") ok = number(v, s.rate, 1, 100);
         else if (a == "--threads") ok = number(v, s.threads, 1, 64);
         else if (a == "--seconds") ok = number(v, n, 1, 600), s.seconds = n;
+        else if (a == "--steps") ok = number(v, s.steps, 1, 600);
+        else if (a == "--limit") ok = number(v, s.limit, 1, 10000);
         else ok = false;
         if (!ok) {
             std::fprintf(stderr, "tumblet-roomload: bad option %s %s\n", a.c_str(), v.c_str());
             return 2;
         }
     }
+    // Every step has a room to add and lasts a second, in which the slowest rate sends once.
+    if (s.steps > s.rooms || s.steps > s.seconds) {
+        std::fputs("tumblet-roomload: --steps may be neither above --rooms nor above --seconds\n", stderr);
+        return 2;
+    }
     if (s.port == 0) {
         std::fputs("tumblet-roomload: --port is needed\n", stderr);
         return 2;
     }
     const tcp::endpoint endpoint(asio::ip::make_address(s.host), s.port);
     std::vector<std::unique_ptr<Worker>> workers;
-    for (int t = 0; t < s.threads; ++t) workers.push_back(std::make_unique<Worker>());
+    for (int t = 0; t < s.threads; ++t) workers.push_back(std::make_unique<Worker>(s.steps));
     std::vector<std::shared_ptr<Client>> clients;
     const int total = s.rooms * s.players;
     for (int c = 0; c < total; ++c) {
@@ -221,6 +296,7 @@
     std::printf("joined %d clients\n", g_joined.load());
     std::fflush(stdout);
     if (allJoined) {
+        g_runStart = micros();
         g_sending = true;
         std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<std::int64_t>(s.seconds * 1000)));
     }
@@ -231,19 +307,25 @@
     guards.clear();
     for (auto& t : threads) t.join();
 
-    std::vector<std::int64_t> delays;
-    std::int64_t sent = 0, received = 0;
-    for (auto& w : workers) {
-        delays.insert(delays.end(), w->delays.begin(), w->delays.end());
-        sent += w->sent;
-        received += w->received;
-    }
-    std::printf("sent %lld\n", static_cast<long long>(sent));
-    std::printf("received %lld of %lld expected\n", static_cast<long long>(received), static_cast<long long>(sent * (s.players - 1)));
-    if (!delays.empty()) {
-        std::sort(delays.begin(), delays.end());
-        auto at = [&](double q) { return delays[std::min(delays.size() - 1, static_cast<std::size_t>(q * delays.size()))] / 1000.0; };
-        std::printf("delay median %.3f ms p99 %.3f ms max %.3f ms\n", at(0.5), at(0.99), delays.back() / 1000.0);
-    }
+    Tally whole;
+    int carried = 0;     // the rooms of the last step before one failed the limit
+    bool within = true;  // no step so far failed it
+    for (int step = 0; step < s.steps; ++step) {
+        Tally tally;
+        for (auto& w : workers) {
+            tally.add(w->tally(step));
+            w->tally(step) = Tally{};  // a long run holds many delays: keep no second copy
+        }
+        std::sort(tally.delays.begin(), tally.delays.end());
+        if (allJoined && s.steps > 1) printStep(s, step, tally);
+        within = within && withinLimit(s, tally);
+        if (within) carried = s.roomsInStep(step);
+        whole.add(tally);
+    }
+    std::sort(whole.delays.begin(), whole.delays.end());
+    std::printf("sent %lld\n", static_cast<long long>(whole.sent));
+    std::printf("received %lld of %lld expected\n", static_cast<long long>(whole.received), static_cast<long long>(expected(s, whole)));
+    if (!whole.delays.empty()) std::printf("%s\n", delayText(whole).c_str());
+    if (allJoined && s.limit > 0) std::printf("within %d ms: %d of %d rooms\n", s.limit, carried, s.rooms);
     return allJoined ? 0 : 1;
 }
